The field order of the per-database options file is spelled out twice, once in `readFields` and once in `encodeDatabaseOptions`, and only a comment asks people to keep the two in step. The stream has no field tags, so swapping two fields of the same width in one list makes settings come back under the wrong names without any error. Please have the order stated in one place that serves both reading and writing. The bytes written must stay exactly as they are, and shorter files must still leave the missing fields at their defaults.

The options file is an untagged sequence, so the position of a field is its only identity. Today that position is written down twice. `readFields` assigns the members of `DatabaseOptions` one after another from a `ValueReader`, and `encodeDatabaseOptions` names the same members again for a `ValueWriter`. The comment at the top of the file admits the cost: moving a field in one means moving it in the other.

Nothing enforces that rule. Many neighbouring fields have the same width, so a slip in one list consumes the right number of bytes and no `StreamError` is thrown. Take `startHidden` and `letterTabsLocation`, which are both 16-bit. If someone swaps them in `readFields` only, a file saved with `StartHidden::On` (6) and `LetterTabsLocation::Center` (0) reads back with `startHidden` as 0 and `letterTabsLocation` as 6, which is not even a value of that enum. With one shared list, the same swap moves both directions together, so what is written still reads back under the right name.

The cure is to have one function hold the order and to let the stream type decide the direction. I call it `walkFields`. It is a template over the stream, the options and the location, and both `encodeDatabaseOptions` and `decodeDatabaseOptions` call it. For each kind of field there is a pair of overloads, one taking a `ValueReader` and a reference to fill, the other taking a `ValueWriter` and a value to append. Overload resolution picks the right one at compile time.

I considered a table of descriptors, one entry per field with a member pointer and a kind. It would have to hold members of several types: enums, `qint16`, `bool`, `QString` and `FontSetting`. It would also have to reach into two different records, because the table name and folder live in `DatabaseLocation` and not in `DatabaseOptions`. That needs a variant or type erasure, which is more machinery than a plain sequence of calls that reads like the format description.

A pair of small classes wrapping the reader and the writer would work as well. The existing `ValueReader` and `ValueWriter` already tell the two directions apart, though, so wrappers would only add a layer. Free functions also keep `encodeDatabaseOptions` and `decodeDatabaseOptions` close to their present shape: each still creates its own stream, and only the field list inside is replaced.

Constness needs some care. When encoding, the options and the location arrive as const references, while decoding must assign to them. If `walkFields` took non-const references to fixed types, the encoder would need a `const_cast`. With deduced template parameters, `Options` and `Location` become const types when writing, and the writing overloads accept const values. Calling a reading overload on const data would fail to compile, which is the protection I want.

The 16-bit fields need one more safeguard. The present `readEnum` and `writeEnum` cover the enums, while the reserved words go through `readRawInt16` and `writeRawInt16` directly. One `transferNumber` can serve both, because `Value(reader.readRawInt16())` is equally valid for an enum and for a `qint16`. An unconstrained template would also accept a `bool`, and would then take two bytes where the file holds one. A `static_assert` that `Value` has the size of `qint16` turns that mistake into a compile error.

The behaviour at the end of a short file must not shift. Today each member is assigned from the return value of a read, so a read that throws leaves the member alone, and the handler in `decodeDatabaseOptions` keeps what was read before. Each reading overload therefore assigns only after its read has succeeded. For fonts I keep the local `font` and copy it to the caller's field as the last step, rather than parsing straight into the field.

As an example, take a file of only eight bytes that holds the 16-bit values 1, 1, 0 and 1. Under the present lines `menusAndSpeedBars` becomes `OnlyMenus`, the two reserved words become 1 and 0, and `hintMessages` becomes `Hide`. The read for `letterTabs` then runs past the end and throws, so `letterTabs` and everything after it keep their defaults. Under the new lines the same four assignments happen in the same order, and the fifth `transferNumber` throws before it assigns, so the result is identical.

A file that ends inside a font block behaves the same way. Suppose it stops 100 bytes into the block for `lineEditFont`. The block is taken whole from the outer reader before anything in it is parsed, so that request fails. `recordButtonFont` has already been filled, while `lineEditFont` and the fields after it stay at their defaults. That holds now and must hold afterwards.

The reserved texts are the one kind where the two directions do different things: the reader moves past them and drops the contents, while the writer puts out empty ones. I give them their own pair of functions, so that the loop over `kReservedTexts` appears once and `walkFields` does not have to ask which way it is going. No dummy member is needed either, and an unused text cannot leak into the options by accident.

For callers nothing changes. The signatures of `encodeDatabaseOptions` and `decodeDatabaseOptions` stay, and so do the order and width of every field, so existing files remain readable and newly written ones are byte for byte what they would have been. The comment at the top of the file does have to change, because it names `readFields` and describes a rule that no longer applies.

A single list has one consequence for testing. A round trip can no longer reveal a misplaced field, because both directions move together and agree with each other while disagreeing with files already on disk. The test that matters compares encoded bytes with a fixed expected sequence, or decodes a fixed sequence into known options. The new comment on `walkFields` says that the order is the file format, so that nobody treats it as free to rearrange.

Beyond that, tests should pin down truncation at several points: within the leading 16-bit fields, just before the reserved texts and inside a font block. The database options tests already decode shortened files and compare the options with expected values, so they guard much of this. The merge performed on saving probably still needs its own mention of any new member, because it compares values and does not deal with positions. I leave that alone, since it does not depend on the field order.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the per-database options file as a fixed sequence of raw fields. These are
  * 16-bit enums and reserved words, one-byte flags, scrambled texts holding the last-used record
- * table and folder, and fixed-size font blocks. encodeDatabaseOptions and readFields walk the same
- * order, so moving a field in one means moving it in the other. loadDatabaseOptions points the
+ * table and folder, and fixed-size font blocks. walkFields alone holds their order, and both
+ * encodeDatabaseOptions and decodeDatabaseOptions go through it. loadDatabaseOptions points the
  * settings folder at the database folder, decodes the file and may switch to the last-used folder.
  * saveDatabaseOptions later writes back only what changed since that read, merged into whatever
  * the file holds by then.
@@ -30,23 +30,49 @@
 constexpr int kFontNameBytes = 255;
 constexpr int kFontStylePadding = 3;
 
-template <typename Enum>
-Enum readEnum(ValueReader &reader)
-{
-    return Enum(reader.readRawInt16());
-}
-
-template <typename Enum>
-void writeEnum(ValueWriter &writer, Enum value)
-{
+// Each kind of field has a pair of transfer functions, one taking it from a ValueReader and one
+// appending it to a ValueWriter, so that walkFields can go either way. The reading one assigns
+// only after its read succeeded: a field missing from the file keeps the value it had.
+
+// An enum or a reserved word. The size check keeps one-byte flags out, which would otherwise
+// take two bytes here.
+template <typename Value>
+void transferNumber(ValueReader &reader, Value &value)
+{
+    static_assert(sizeof(Value) == sizeof(qint16));
+    value = Value(reader.readRawInt16());
+}
+
+template <typename Value>
+void transferNumber(ValueWriter &writer, const Value &value)
+{
+    static_assert(sizeof(Value) == sizeof(qint16));
     writer.writeRawInt16(qint16(value));
 }
 
-bool readFlag(ValueReader &reader) { return reader.readRawUInt8() != 0; }
-
-void writeFlag(ValueWriter &writer, bool value) { writer.writeRawUInt8(value ? 1 : 0); }
-
-FontSetting readFont(ValueReader &reader)
+void transferFlag(ValueReader &reader, bool &value) { value = reader.readRawUInt8() != 0; }
+
+void transferFlag(ValueWriter &writer, bool value) { writer.writeRawUInt8(value ? 1 : 0); }
+
+void transferText(ValueReader &reader, QString &value)
+{
+    value = readScrambledText(reader, kOptionsFileKey);
+}
+
+void transferText(ValueWriter &writer, const QString &value)
+{
+    writeScrambledText(writer, value, kOptionsFileKey);
+}
+
+// A reserved text is read only to move past it; its contents are dropped.
+void transferReservedText(ValueReader &reader) { readScrambledText(reader, kOptionsFileKey); }
+
+void transferReservedText(ValueWriter &writer)
+{
+    writeScrambledText(writer, QString(), kOptionsFileKey);
+}
+
+void transferFont(ValueReader &reader, FontSetting &value)
 {
     // The whole block is taken from the outer reader first, so the outer reader advances by
     // exactly kFontBlockSize whatever is parsed inside the block.
@@ -58,10 +84,10 @@
     font.style = block.readRawUInt8();
     block.readRaw(kFontStylePadding);
     font.pointSize = block.readRawInt32();
-    return font;
-}
-
-void writeFont(ValueWriter &writer, const FontSetting &font)
+    value = font;
+}
+
+void transferFont(ValueWriter &writer, const FontSetting &font)
 {
     // shortTextBytes cuts the name so its length fits the single length byte; padding to 255 bytes
     // keeps the block's layout fixed.
@@ -73,38 +99,37 @@
     writer.writeRawInt32(font.pointSize);
 }
 
-void readFields(ValueReader &reader, StoredDatabaseOptions &stored)
-{
-    // Fields must be read in exactly the order encodeDatabaseOptions writes them, since the stream
-    // has no field tags.
-    DatabaseOptions &o = stored.options;
-    o.menusAndSpeedBars = readEnum<MenusAndSpeedBars>(reader);
-    o.reserved2 = reader.readRawInt16();
-    o.reserved3 = reader.readRawInt16();
-    o.hintMessages = readEnum<HintMessages>(reader);
-    o.letterTabs = readEnum<LetterTabs>(reader);
-    o.initialDataFile = readEnum<InitialDataFile>(reader);
-    o.reserved7 = reader.readRawInt16();
-    o.filterDateFormat = readEnum<DateFormat>(reader);
-    o.speedBarLocation = readEnum<SpeedBarLocation>(reader);
-    o.recordDeleteMode = readEnum<RecordDeleteMode>(reader);
-    // The table name and folder go into lastUsed, not into the options, and are both read with the
-    // same key.
-    stored.lastUsed.tableFileName = readScrambledText(reader, kOptionsFileKey);
-    stored.lastUsed.folder = readScrambledText(reader, kOptionsFileKey);
-    o.startHidden = readEnum<StartHidden>(reader);
-    o.letterTabsLocation = readEnum<LetterTabsLocation>(reader);
-    o.stayOnTop = readFlag(reader);
-    o.displayTips = readFlag(reader);
-    // The reserved texts are read only to move past them; their contents are dropped.
+// The layout of the file, for reading and writing alike. The stream has no field tags, so this
+// order is the file format: moving a field here makes the files already saved unreadable.
+// `Stream` is a ValueReader or a ValueWriter; `Options` and `Location` are const when writing.
+template <typename Stream, typename Options, typename Location>
+void walkFields(Stream &stream, Options &o, Location &lastUsed)
+{
+    transferNumber(stream, o.menusAndSpeedBars);
+    transferNumber(stream, o.reserved2);
+    transferNumber(stream, o.reserved3);
+    transferNumber(stream, o.hintMessages);
+    transferNumber(stream, o.letterTabs);
+    transferNumber(stream, o.initialDataFile);
+    transferNumber(stream, o.reserved7);
+    transferNumber(stream, o.filterDateFormat);
+    transferNumber(stream, o.speedBarLocation);
+    transferNumber(stream, o.recordDeleteMode);
+    // The table name and folder belong to lastUsed, not to the options.
+    transferText(stream, lastUsed.tableFileName);
+    transferText(stream, lastUsed.folder);
+    transferNumber(stream, o.startHidden);
+    transferNumber(stream, o.letterTabsLocation);
+    transferFlag(stream, o.stayOnTop);
+    transferFlag(stream, o.displayTips);
     for (int i = 0; i < kReservedTexts; ++i)
-        readScrambledText(reader, kOptionsFileKey);
-    o.recordButtonFont = readFont(reader);
-    o.lineEditFont = readFont(reader);
-    o.memoEditFont = readFont(reader);
-    o.autoFill = readFlag(reader);
-    o.displayReminders = readFlag(reader);
-    o.displayTrayIcon = readFlag(reader);
+        transferReservedText(stream);
+    transferFont(stream, o.recordButtonFont);
+    transferFont(stream, o.lineEditFont);
+    transferFont(stream, o.memoEditFont);
+    transferFlag(stream, o.autoFill);
+    transferFlag(stream, o.displayReminders);
+    transferFlag(stream, o.displayTrayIcon);
 }
 
 // Whether `folder` is the data root or lies inside it (letter case counts).
@@ -136,30 +161,7 @@
 QByteArray encodeDatabaseOptions(const DatabaseOptions &o, const DatabaseLocation &current)
 {
     ValueWriter writer;
-    writeEnum(writer, o.menusAndSpeedBars);
-    writer.writeRawInt16(o.reserved2);
-    writer.writeRawInt16(o.reserved3);
-    writeEnum(writer, o.hintMessages);
-    writeEnum(writer, o.letterTabs);
-    writeEnum(writer, o.initialDataFile);
-    writer.writeRawInt16(o.reserved7);
-    writeEnum(writer, o.filterDateFormat);
-    writeEnum(writer, o.speedBarLocation);
-    writeEnum(writer, o.recordDeleteMode);
-    writeScrambledText(writer, current.tableFileName, kOptionsFileKey);
-    writeScrambledText(writer, current.folder, kOptionsFileKey);
-    writeEnum(writer, o.startHidden);
-    writeEnum(writer, o.letterTabsLocation);
-    writeFlag(writer, o.stayOnTop);
-    writeFlag(writer, o.displayTips);
-    for (int i = 0; i < kReservedTexts; ++i)
-        writeScrambledText(writer, QString(), kOptionsFileKey);
-    writeFont(writer, o.recordButtonFont);
-    writeFont(writer, o.lineEditFont);
-    writeFont(writer, o.memoEditFont);
-    writeFlag(writer, o.autoFill);
-    writeFlag(writer, o.displayReminders);
-    writeFlag(writer, o.displayTrayIcon);
+    walkFields(writer, o, current);
     return writer.bytes();
 }
 
@@ -170,7 +172,7 @@
     // Fields read before the stream ran out keep the values just read; only the ones after the end
     // keep their defaults.
     try {
-        readFields(reader, stored);
+        walkFields(reader, stored.options, stored.lastUsed);
     } catch (const StreamError &) {
         // An older or shorter file: the fields after its end keep their defaults.
     }
